The bubble tests in ScriptMessages can miss wrong close reports. They search the heard events for a fragment, so a close raised twice, or one for a fixed bubble that never opened, could go unnoticed. The test for presses on click-closing bubbles does not check the close at all. I want the replaced fixed bubble, delete-all during a press and click-to-close cases to pin exactly which bubbles report their close, and in what order. I also want a case where a fixed and a custom bubble are pressed again while fading out, each reporting one close. Scripts wait on these events, so a stray or missing one matters.

The scripts learn that a bubble is gone from an event named `OnBubbleClosed_` plus the bubble's id, and the fixture gives that record back as one string from `HeardSinceStart()`. The tests I am looking at ask that string whether a fragment occurs in it. That proves a close was reported at some point, but it does not say how often, nor whether a close that nobody expected was reported as well.

The fixed-bubble test shows the gap best. Its last line looks for `OnBubbleClosed_third 0;OnBubbleClosed_fourth 0;`. Suppose the record is `OnBubbleClosed_first 0;OnBubbleClosed_second 0;OnBubbleClosed_third 0;OnBubbleClosed_fourth 0;`. The fragment is found and the line passes, although the second bubble was replaced while it waited and should have nothing to close. If I read the ids out of that record, I get first, second, third, fourth, which differs from the expected first, third, fourth, so the test fails as it should.

The test where a script deletes every bubble during a press has the same weakness. It checks that `b` never hears the press and that the close of `c` occurs somewhere. With a record that contains only `OnBubbleClosed_c 0;`, both checks pass even though `a` and `b` have vanished without a report. Comparing the ids gives just `c` against the expected `a`, `b`, `c`. The click-to-close test is weaker still, because after the fade it checks only that `b` remains listed and says nothing about the close of `a`.

So I want a helper in the fixture, `ClosedBubbleIDs()`, which walks the heard events and collects the id after each `OnBubbleClosed_`, in order. It starts from `HeardSinceStart()`, so it covers the same span as the checks already there. It returns a vector of strings, as `BubbleIDs()` does for the bubbles still listed, so a failed comparison prints both lists of ids and the wrong one is easy to spot.

I consider comparing the whole string from `HeardSinceStart()` instead. That works where closes are all that a test causes, but a press also raises `OnCustomBubbleMouseDown_` events, and a test about closes would then depend on every other event along the way. Counting one fragment is the other option, but it needs a count per bubble and still loses the order. A list of ids answers how many, which ones and in what order in a single check.

The helper reads an id up to the next space, because an argument follows the event name, as in `OnBubbleClosed_c 0;`. An id that itself contained a space would be cut short, but the ids used in these checks have none. A test that defines its own `OnBubbleClosed_` handler probably replaces the recording one, so such a close would be missing from the list. None of the checks I am adding defines such a handler. I keep the existing fragment checks, since the one for the third and fourth bubble also says that no other event, the per-second one aside, falls between those two closes.

The case with no check of its own in these lines is a second press on a bubble that is already fading out. I want it for both kinds, since a fixed bubble and a custom bubble are held in different fields of the game manager. Each one gets 30 frames to finish opening, then a press, then 4 frames, and the test asserts that the fade state is `FADE_STATE_OUT` before it presses again. Without that assertion, the second press could land on a bubble that is already gone and the test would prove nothing.

After another 30 frames the bubble must be gone and its close must be reported once. The fixed bubble goes first, so the list reads `fixed` and then, once the custom bubble has closed too, `fixed`, `custom`. Because the last comparison covers the whole record, it would also catch a late second report from the fixed bubble while the custom one runs its course.

@@ -77,6 +77,19 @@
             heard.erase(at, second.size());
         return heard;
     }
+    // The ids of the bubbles whose close was heard since the start, in the order of the closes; a
+    // bubble that reported twice is listed twice.
+    std::vector<std::string> ClosedBubbleIDs() {
+        std::vector<std::string> ids;
+        const std::string heard = HeardSinceStart();
+        const std::string closed = "OnBubbleClosed_";
+        for (size_t at = heard.find(closed); at != std::string::npos; at = heard.find(closed, at)) {
+            at += closed.size();
+            // The id ends at the space before the event's argument.
+            ids.push_back(heard.substr(at, heard.find(' ', at) - at));
+        }
+        return ids;
+    }
     static OMessageResources::sMessage Message(const char* text) {
         // Only the main text is set; every other field of the message keeps its default.
         OMessageResources::sMessage message;
@@ -150,6 +163,8 @@
     EXPECT_FALSE(game->FixedBubbleFromScriptDataToSave.IsValid);
     // Both closes are heard in the order the bubbles closed, the third before the fourth.
     EXPECT_NE(HeardSinceStart().find("OnBubbleClosed_third 0;OnBubbleClosed_fourth 0;"), std::string::npos);
+    // The second never opened, so it has no close to report.
+    EXPECT_EQ(ClosedBubbleIDs(), (std::vector<std::string>{"first", "third", "fourth"}));
 }
 
 TEST_F(ScriptMessages, ABubbleOfTheSameIdIsClosedBeforeTheNewOneExists) {
@@ -264,6 +279,8 @@
     EXPECT_EQ(HeardSinceStart().find("OnCustomBubbleMouseDown_b"), std::string::npos);
     // "c" still reports its close, because the delete-all from the handler reports it.
     EXPECT_NE(HeardSinceStart().find("OnBubbleClosed_c 0;"), std::string::npos);
+    // So do the other two, "a" included, whose own event is still running; each reports once.
+    EXPECT_EQ(ClosedBubbleIDs(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // A script event that ends game play while a switch starts, the closed
@@ -344,6 +361,35 @@
     Frames(30);
     // After the fade only "b" remains.
     EXPECT_EQ(BubbleIDs(), std::vector<std::string>{"b"});
+    EXPECT_EQ(ClosedBubbleIDs(), std::vector<std::string>{"a"});
+}
+
+// A press that meets a bubble already fading out does not make it report a
+// second close.
+TEST_F(ScriptMessages, ABubblePressedAgainWhileItFadesReportsOneClose) {
+    game->CreateFixedBubbleFromScript("message_bubble_normal", "fixed", true, true);
+    // 30 frames let the opening fade end before the first press.
+    Frames(30);
+    game->OnMouseDown(OVector2(5, 5), 0);
+    Frames(4);
+    // The bubble must still be fading out, or the second press would prove nothing.
+    ASSERT_NE(game->FixedBubbleFromScript, nullptr);
+    ASSERT_EQ(game->FixedBubbleFromScript->FadeData.FadeState, OWidget::FADE_STATE_OUT);
+    game->OnMouseDown(OVector2(5, 5), 0);
+    Frames(30);
+    EXPECT_EQ(game->FixedBubbleFromScript, nullptr);
+    EXPECT_EQ(ClosedBubbleIDs(), std::vector<std::string>{"fixed"});
+    // The same for a custom bubble.
+    Bubble("custom", true);
+    Frames(30);
+    game->OnMouseDown(OVector2(5, 5), 0);
+    Frames(4);
+    ASSERT_EQ(game->CustomBubbles.size(), 1u);
+    ASSERT_EQ(game->CustomBubbles.front()->Bubble->FadeData.FadeState, OWidget::FADE_STATE_OUT);
+    game->OnMouseDown(OVector2(5, 5), 0);
+    Frames(30);
+    EXPECT_TRUE(game->CustomBubbles.empty());
+    EXPECT_EQ(ClosedBubbleIDs(), (std::vector<std::string>{"fixed", "custom"}));
 }
 
 // Where each kind stands for a script's (100, 200), aligned at the centre.
